The wallpaper, capture, "Open With..." and "Properties" menu items run without regard to a running slideshow or a stepped-to picture that is still loading. A captured screen can be replaced by the next slide, and the other items can act on the previous file while a preview of the next one is shown. These items should stop the slideshow and work on the picture the user sees. While a capture is waiting, both capture items should be unavailable, because a second capture costs the user the undo copy. Printing should use the picture that was current when the dialog opened.

The items wired through Connect go straight from the QAction's triggered signal to the operation, inside a try block that hands exceptions to ShowError. The existing comment says they show errors the way RunAction does, and that is the only part of RunAction they copy. RunAction also stops the slideshow, and the viewer frame is documented to make commands other than stepping wait for the full picture. The items in Connect get neither.

The capture items suffer most from a running slideshow. CaptureClick ends the edit state, calls CaptureScreen and renders, but it leaves the slideshow timer alone. Take a slideshow in progress and "Hide And Capture" with a capture delay of 3000. Under the present lines the window is hidden and the local event loop runs for 3000 ms, during which slides keep advancing. The screen is then grabbed, and the next timer tick steps on, so the captured picture is on show for at most one interval.

With the new lines, the same click stops the slideshow before HideAndCaptureClick even starts. No slide arrives during the 3000 ms, and none arrives after the grab. CaptureClick calls StopSlideshow once more, because its callers let the event loop run and something in that time may have started a slideshow again.

The second cause is a picture that is still being decoded. Stepping is asynchronous, so the viewer may show a reduced preview of the next file while the document still holds the previous one. An operation that reads the document at that moment works on the wrong file. Calling FinishLoading before the operation is the viewer frame's own answer to this, and it belongs in Connect because it then covers the items wired there in one place. It sits inside the try block, so an exception from it reaches ShowError like any other.

FinishLoading is described as waiting while a preview is shown. A step without a preview may therefore still be pending when it returns. For wallpaper or properties that is acceptable, since the screen and the document then still agree on the old picture. For a capture it is not, because the decoded file would arrive later and take the place of the grabbed screen. CaptureClick therefore waits until Loading() is false before it grabs.

I considered CancelLoading for that case instead. It would be quicker, but the navigator has probably moved to the stepped-to file already, so dropping the load would leave it and the document on different files. Waiting also means that the picture the user stepped to becomes the undo copy, which is what they would expect to get back. The wait relies on Loading() staying true until the result has been delivered to the document. Its comment suggests so, but this still has to be checked in the loader.

The order of the waits matters in CaptureAfterMenusClick. If the window is visible and a picture arrives just before the grab, the window needs time to repaint, or the screen still shows the old contents. So I wait for the menus first, then for the picture, and only then give the window system its 150 ms. The wait inside CaptureClick normally returns at once after that and only catches a step made during those 150 ms.

The third problem is reentrancy. Both capture functions run local event loops, so input is still processed while they wait. Suppose the document holds picture A, "Capture" is chosen at 0 ms and again at 100 ms. Under the present lines the second call runs nested inside the first one's redraw loop and grabs at about 250 ms, which makes A the undo copy. Control then returns to the first call, which grabs as well, and the undo copy becomes the second call's screen. Since the document keeps one undo copy, A is lost.

With the new lines the first call disables both capture items for as long as it runs, so the trigger at 100 ms does nothing. One grab happens at about 150 ms and A remains available through undo. A scope guard enables the items again, including when CaptureScreen throws because the window system gives no picture. HideAndCaptureClick creates this guard before the one that shows the window again, so the items become available only after the window is back.

Disabling the actions is preferable to a busy flag here. A flag would need a new member in the class or a variable shared by all windows, whereas the enabled state already exists and tells the user what is going on. Connect enables these actions at installation, so setting them back to enabled is correct. CaptureClick itself takes no guard, because it runs inside the guard of its callers, and an inner one would enable the items too early.

Printing goes through RunAction and needs no change to how it starts. However, PrintClick reads document_.Bitmap only after AskPrinter returns, and the print dialog runs an event loop of its own. A file that finishes decoding meanwhile would be printed under the document name of the earlier one. Copying the bitmap before the dialog closes that gap. TBitmap32 shares its pixels until someone writes, so the copy costs next to nothing even for a large picture.

The three local loops in the capture functions come down to two needs: let a fixed time pass, and wait for a condition. I turn them into WaitMs and WaitUntil, with the menu check and the loading check both built on the latter. WaitUntil tests the condition first and returns immediately when it already holds, so the ordinary case adds no delay. The 10 ms polling interval and the 150 ms redraw time keep their values. Polling is adequate for the loading check too, because a failed decode probably emits no PictureShown signal that a loop could quit on.

The captures stay synchronous. When CaptureAfterMenusClick or HideAndCaptureClick returns, the captured picture is in the document, exactly as now, and any code that calls them directly depends on that. Chaining timers instead would remove the nested loops, but it would change that contract and would need state kept between the steps.

A test should start a slideshow, trigger the "Capture" action and check that SlideshowRunning() is false and that the captured picture is still the document's after an interval has passed. A second test should trigger "Capture" again from a timer during the redraw wait and check that one undo brings back the original picture and that both items are enabled at the end. A third can replace AskPrinter with a hook that assigns another bitmap to the document and check that the page shows the first one. For the loading case, stepping to a large JPEG in Auto Zoom and then triggering a wallpaper item should write the stepped-to picture.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vz {
 
@@ -34,6 +35,49 @@
 
 // Time for the window system to redraw the screen under a closed menu.
 constexpr int kMenuRedrawMs = 150;
+// How often WaitUntil looks at its condition.
+constexpr int kPollMs = 10;
+
+// Returns after `ms` milliseconds; timers and input go on meanwhile.
+void WaitMs(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Returns once `done` is true, at once when it is already; timers and input go on
+// meanwhile.
+void WaitUntil(const std::function<bool()>& done) {
+    if (done()) return;
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&done, &wait] {
+        if (done()) wait.quit();
+    });
+    poll.start(kPollMs);
+    wait.exec();
+}
+
+void WaitForMenusToClose() {
+    WaitUntil([] { return !QApplication::activePopupWidget(); });
+}
+
+// Waits until a stepped-to picture, with or without a preview, is the document's.
+void WaitForPicture(const TViewerFrame& frame) {
+    WaitUntil([&frame] { return !frame.Loading(); });
+}
+
+// Disables both capture items for as long as the result lives. A capture waits with
+// the event loop running: a second one started meanwhile would push the picture
+// before the capture out of the undo copy.
+[[nodiscard]] auto HoldCaptureItems(TMainWindow& window) {
+    const auto setEnabled = [&window](bool on) {
+        window.Item(TMenuCommand::Capture)->setEnabled(on);
+        window.Item(TMenuCommand::HideAndCapture)->setEnabled(on);
+    };
+    setEnabled(false);
+    return qScopeGuard([setEnabled] { setEnabled(true); });
+}
 
 } // namespace
 
@@ -60,9 +104,12 @@
 void TDesktopUtilities::Connect(TMenuCommand command, std::function<void()> operation) {
     QAction* action = window_.Item(command);
     action->setEnabled(true);
-    // The items outside RunAction show their errors the way RunAction does.
+    // The items outside RunAction stop the slideshow, wait for the full picture while
+    // a preview is shown, and show their errors the way RunAction does.
     connect(action, &QAction::triggered, this, [this, operation = std::move(operation)] {
         try {
+            window_.StopSlideshow();
+            window_.ViewerFrame().FinishLoading();
             operation();
         } catch (const std::exception& e) {
             window_.ShowError(QString::fromStdString(e.what()));
@@ -73,7 +120,10 @@
 bool TDesktopUtilities::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(document_.FileName).fileName());
-    if (AskPrinter(printer)) PrintImage(document_.Bitmap, printer);
+    // A picture still being decoded may become the document's while the dialog is
+    // open: what is printed is the picture the dialog was opened for.
+    const TBitmap32 picture = document_.Bitmap;
+    if (AskPrinter(printer)) PrintImage(picture, printer);
     return false;
 }
 
@@ -83,6 +133,10 @@
 }
 
 void TDesktopUtilities::CaptureClick() {
+    // The next slide, or a stepped-to picture that arrives later, would take the
+    // place of the captured one.
+    window_.StopSlideshow();
+    WaitForPicture(window_.ViewerFrame());
     window_.EndEditState();
     CaptureScreen(document_);
     window_.ViewerFrame().Render();
@@ -90,31 +144,24 @@
 }
 
 void TDesktopUtilities::CaptureAfterMenusClick() {
+    const auto hold = HoldCaptureItems(window_);
     // The menu that ran the item may still be on the screen: the grab waits until
-    // every menu has closed and the window system has redrawn what they covered.
-    QEventLoop closing;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &closing, [&closing] {
-        if (!QApplication::activePopupWidget()) closing.quit();
-    });
-    poll.start(10);
-    if (QApplication::activePopupWidget()) closing.exec();
-    poll.stop();
-    QEventLoop redraw;
-    QTimer::singleShot(kMenuRedrawMs, &redraw, &QEventLoop::quit);
-    redraw.exec();
+    // every menu has closed and the window system has redrawn what they covered. A
+    // picture on its way comes before the redraw, so that the window shows it.
+    WaitForMenusToClose();
+    WaitForPicture(window_.ViewerFrame());
+    WaitMs(kMenuRedrawMs);
     CaptureClick();
 }
 
 void TDesktopUtilities::HideAndCaptureClick() {
+    const auto hold = HoldCaptureItems(window_);
     const int delay = std::max(0, document_.Settings->Read(kAppCaptureDelay));
     window_.hide();
     const auto showAgain = qScopeGuard([this] { window_.show(); });
     // The window system gets the time to take the window off the screen; timers and
     // input go on meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(delay, &wait, &QEventLoop::quit);
-    wait.exec();
+    WaitMs(delay);
     CaptureClick();
 }
 
